The monitor shows each task's Begin Time and, beside the Ok button, the present moment, but the user has to subtract one from the other to learn how long a start is away. To learn which task starts next, the user has to compare the rows.

Hovering over a Begin Time should say how long it is until that task starts. Hovering over the present moment should name the task that starts next and how far off that is, and say when further tasks share that start. Tasks that will not start again get no such hint. The visible texts stay as they are.

The grid's Begin Time cell is filled from BeginText in two places, fillRow and showTaskState, and it holds a date and a time. The label gets its text from NowText(scheduler_.Now()), which is "Now: " followed by a date and a time in the same format. The two are clearly meant to be read against each other, and the comment in RefreshTaskStates says that the moment comes from the scheduler so that it can be compared with the begin times. The comparison itself is left to the user.

Take a label reading "Now: 2026-12-15 14:03:07" and a task whose Begin Time is "2026-12-16 02:00:00". Under the present lines the user works out the distance in their head. Under the new lines the cell's tooltip says "Starts in 11h 56m.", because the distance is 43013 seconds, which is 716 whole minutes, or 11 hours and 56 minutes. For a start at 14:05:00 on the same day the distance is 113 seconds, and the tooltip says "Starts in 1m 53s."

I put the information into tooltips and not into the visible texts. A longer Begin Time text would widen its column, and a longer label would take room from the buttons beside it. The label's and the cell's exact texts may also be checked by tests. The Status cell already explains itself through a tooltip, as showTaskState shows, so the user finds this one in a familiar way.

For the distance I need a moment, not two texts. FirstStart from StartMoments.h gives it: it reads the task's StartDate and StartTime on the wall clock of the zone that the given moment is in, and it deals with a clock set forward or back. Parsing the cell's text with ParseDateTimeText would assume local time, while the scheduler's clock may carry another zone. Subtracting wall-clock texts would be an hour wrong across a daylight saving change.

Whether a start is still to come is a question for TaskTimerActive, which the model defines as whether the schedule can still start the task. BeginText is no substitute, since a finished one-shot task keeps showing the start it made and a passed start stays visible too. Neither of these may say "Starts in". SecondsToStart therefore returns nothing when the timer is inactive, and the tooltip is then empty.

Two more cases return nothing. FirstStart gives a null moment when the texts name no valid date or time, so I test isValid before measuring. A start that lies a whole second or more behind the clock also gets no tooltip. Normally the timer picks up a start within that second, and if the GUI thread is late, an empty tooltip is better than a negative distance. secsTo drops the fraction, so less than a second on either side of the start counts as 0 and reads "Starts now."

One inaccuracy remains. On the night when the clock is set back, an hour is shown twice, and FirstStart takes the first showing. A task looping at short intervals may really be due at the second one, and its two texts cannot tell the difference. The hint can then be an hour short or missing for that hour. The scheduler does keep the exact moment, but it offers no way to ask for it, so I accept this and say so in the comment.

SpanText shows the two largest units, so a distance reads as "1d 3h", "11h 56m", "1m 53s" or "9s". The hour and minute form is the same one that the Loop Interval column uses. Smaller units are cut off instead of rounded, because the cell beside the tooltip has the exact start for anyone who needs it. Seconds appear for distances under an hour, where someone waiting for a run actually watches them.

The label's tooltip answers the second question. NextStartTip walks the slots below TaskCount, skips those that Holds denies, and keeps the smallest distance. Several nightly backups may well share one start time, and naming one of them alone would mislead. So it counts the others with the same distance and writes, for example, "Next start: task 1 (10.0.0.1) and 2 more, in 11h 56m." The lowest index is the one named, and the number is the index plus 1, as in the id column that fillRow fills.

The target comes from the user, so it goes into the text together with the remaining pieces in a single multi-argument arg call, after the task number. A percent sign followed by a digit in the target is then not taken for a place to fill. When no task has a start to come, the tooltip is empty, and setting it each time also clears what an earlier refresh left there.

The label is set in two places, RefreshTaskStates and showEvent, with the same statement. Adding the tooltip to both by hand would invite one of them to fall behind, so ShowNow sets text and tooltip from a single moment and both places call it. With one moment passed in, the text and the tooltip also cannot disagree by a second.

In showTaskState the tooltip is set right after the text, on the cell that its comment says always exists. That function is the one RefreshTaskStates calls for each held task, so the countdown moves with every refresh. It also runs when the model reports a change, so a canceled task loses its hint at once. In fillRow the cell is built first and gets its tooltip before it goes into the grid, so a freshly filled grid has the hints without waiting for a refresh.

One consequence deserves a check: showTaskState now reads the scheduler's clock, which its Begin Time and status lines did not need before. It does so only for a task that has a row, but a model signal arriving after the scheduler is gone would be a problem. The scheduler waits for its runs while it is being destroyed, and its clock is still there at that point, so this is probably safe. The order in which the program destroys the window, the scheduler and the model is still worth confirming.

A test should use a fixed clock for the scheduler. With a start 43013 seconds ahead, the Begin Time tooltip should be "Starts in 11h 56m.", and after the clock moves to the start second without a tick it should be "Starts now." After the schedule ends as canceled, the tooltip should be empty. For the label, two tasks with the same start and a later third should give the lower id with "and 1 more", and the label's text should still be exactly what NowText makes.

@@ -5,13 +5,15 @@
  * file; the selection and the row updates go through that list. While the window is visible a
  * timer calls RefreshTaskStates once a second, and the model's state signal updates single rows in
  * between. Those updates change texts and remove Cancel buttons, so an action that may add a row
- * or a button has to rebuild the grid and select its task again.
+ * or a button has to rebuild the grid and select its task again. The tooltips of the Begin Time
+ * cells and of NowLabel say how far off the starts are, by the scheduler's clock.
  */
 #include "tasks/ui/AutoTaskControlForm.h"
 
 #include "tasks/lasting/LastingTasks.h"
 #include "tasks/model/ATTask.h"
 #include "tasks/model/DateTimeText.h"
+#include "tasks/model/StartMoments.h"
 #include "tasks/model/TaskModel.h"
 #include "tasks/schedule/TaskScheduler.h"
 #include "tasks/runs/TaskRunLog.h"
@@ -134,6 +136,90 @@
 QString NowText(const QDateTime &now)
 {
     return QStringLiteral("Now: ") + Text(DateTimeText(now));
+}
+
+// A span in its two largest units, written like the loop intervals: "1d 3h", "11h 56m", "1m 53s",
+// "9s". What is smaller is cut off; the Begin Time itself is exact.
+QString SpanText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1d %2h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1h %2m").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+QString StartDistanceText(qint64 seconds)
+{
+    return seconds == 0 ? QStringLiteral("now") : QStringLiteral("in ") + SpanText(seconds);
+}
+
+// The seconds from `now` to the task's next start; nothing when its schedule cannot start it any
+// more. The start is read from the task's texts, so in the hour that a clock set back shows twice
+// it is taken for the first of the two.
+std::optional<qint64> SecondsToStart(const TaskModel &tasks, int index, const QDateTime &now)
+{
+    if (!tasks.TaskTimerActive(index))
+        return std::nullopt;
+    const QDateTime start = FirstStart(tasks.Task(index), now).moment;
+    if (!start.isValid())
+        return std::nullopt;
+    // secsTo drops the fraction, so a start less than a second ago still counts as 0. One further
+    // back waits for a late tick, and there is no distance to tell.
+    const qint64 seconds = now.secsTo(start);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+QString BeginTip(const TaskModel &tasks, int index, const QDateTime &now)
+{
+    const std::optional<qint64> seconds = SecondsToStart(tasks, index, now);
+    return seconds ? QStringLiteral("Starts %1.").arg(StartDistanceText(*seconds)) : QString();
+}
+
+// Which task starts next and how far off that is; empty when none has a start to come.
+QString NextStartTip(const TaskModel &tasks, const QDateTime &now)
+{
+    std::optional<qint64> nearest;
+    int first = -1;
+    // Tasks that share the nearest start with `first`, as nightly backups often do.
+    int others = 0;
+    for (int index = 0; index < tasks.TaskCount(); ++index) {
+        if (!tasks.Holds(index))
+            continue;
+        const std::optional<qint64> seconds = SecondsToStart(tasks, index, now);
+        if (!seconds || (nearest && *seconds > *nearest))
+            continue;
+        if (nearest && *seconds == *nearest) {
+            ++others;
+            continue;
+        }
+        nearest = seconds;
+        first = index;
+        others = 0;
+    }
+    if (!nearest)
+        return {};
+    // The target goes in together with the texts after it, so a percent sign in it is not taken
+    // for a place to fill.
+    return QStringLiteral("Next start: task %1 (%2)%3, %4.")
+        .arg(first + 1)
+        .arg(Text(tasks.Task(first).TargetIp),
+             others > 0 ? QStringLiteral(" and %1 more").arg(others) : QString(),
+             StartDistanceText(*nearest));
+}
+
+// Text and tooltip are made from the same moment, so they cannot disagree.
+void ShowNow(QLabel &label, const TaskModel &tasks, const QDateTime &now)
+{
+    label.setText(NowText(now));
+    label.setToolTip(NextStartTip(tasks, now));
 }
 
 QString LogText(const QByteArrayList &lines)
@@ -315,7 +401,7 @@
 {
     // Taken from the scheduler and not from the system, so it can be compared with the begin times
     // in the grid.
-    NowLabel->setText(NowText(scheduler_.Now()));
+    ShowNow(*NowLabel, tasks_, scheduler_.Now());
     // The log is read once for every row; a task kept in a file may have run
     // from the command line meanwhile.
     const std::map<QByteArray, TaskRunLogTail> &tails = runLog_.Tails();
@@ -333,7 +419,9 @@
     if (row < 0)
         return;
     // The cell exists, because fillRow puts an item into every column of a task's row.
-    TaskGrid->item(row, BeginColumn)->setText(BeginText(tasks_, index));
+    QTableWidgetItem *beginCell = TaskGrid->item(row, BeginColumn);
+    beginCell->setText(BeginText(tasks_, index));
+    beginCell->setToolTip(BeginTip(tasks_, index, scheduler_.Now()));
     QTableWidgetItem *statusCell = TaskGrid->item(row, StatusColumn);
     statusCell->setText(StatusText(tasks_.State(index)));
     statusCell->setToolTip(statusTip(index, tails));
@@ -463,7 +551,9 @@
     TaskGrid->setItem(row, MethodColumn,
                       ReadOnlyCell(task.UseTelnet ? QStringLiteral("Telnet") : QStringLiteral("SSH")));
     TaskGrid->setItem(row, DatabaseColumn, ReadOnlyCell(Text(task.DbFileName)));
-    TaskGrid->setItem(row, BeginColumn, ReadOnlyCell(BeginText(tasks_, index)));
+    QTableWidgetItem *beginCell = ReadOnlyCell(BeginText(tasks_, index));
+    beginCell->setToolTip(BeginTip(tasks_, index, scheduler_.Now()));
+    TaskGrid->setItem(row, BeginColumn, beginCell);
     // The stored interval texts are put together as they are: "24" and "0" show as 24h 0m.
     TaskGrid->setItem(row, IntervalColumn,
                       ReadOnlyCell(task.LoopEnabled ? Text(task.LoopHours + "h " + task.LoopMinutes + "m") : QString()));
@@ -601,7 +691,7 @@
     // The rows come first, because naturalSize below uses the column widths that RefreshTaskGrid
     // has fitted to them.
     RefreshTaskGrid();
-    NowLabel->setText(NowText(scheduler_.Now()));
+    ShowNow(*NowLabel, tasks_, scheduler_.Now());
     // Longer texts than at the last opening: the window grows to show them.
     resize(size().expandedTo(naturalSize()));
     QDialog::showEvent(event);
